Before a render, each video is probed with the hardware decoders that the request allows, and every probe may use its full time limit. A decoder that hangs is tried again on every further video, so a plan with many sources can wait several minutes while the progress text never changes.

Once a decoder has run out of time on two videos without working on one in between, it should not be probed on the remaining videos of that render. The user should get a progress message naming the skipped decoder. A stop or an ordinary probe failure must not count towards this.

The probing loop treats each source on its own. For every source that has an FFmpeg input it goes through `candidates` in order, calls `probe_passes`, and stops at the first decoder that passes. Nothing learned on one source carries over to the next, because `probe_passes` answers with a plain `bool` and the loop has nowhere to keep a memory of earlier answers.

That is fine for cheap failures. A decoder that FFmpeg rejects normally makes the process end at once, so asking again for the next source probably costs very little. A timeout is different. The deadline is `time_limit` after the start, and a probe that hangs uses all of it. A graphics driver that hangs on one video is likely to hang on the next one too, and the loop pays the whole limit each time.

Take a plan with four sources, the `automatic` option, which tries `d3d11va` and then `d3d12va`, and a limit of 20 seconds per probe. Suppose `d3d11va` hangs on every source and `d3d12va` passes quickly. Today there are four timeouts, so about 80 seconds go by before the render begins. If both decoders hang, there are eight timeouts and about 160 seconds. During all of this the user sees the one opening message about trying the graphics card.

The first thing needed is to tell a timeout from the other failures. The information is already there: both `read_child_output` and `wait_for_child_end` report a `ChildOutputEnd`, and the present code only compares it with `finished`. I replace the `bool` with a `ProbeOutcome` of `passed`, `failed` and `timed_out`. Since the function no longer answers a yes-or-no question, `run_probe` is a better name than `probe_passes`, and it sits in the unnamed namespace, so renaming it affects no other file.

A timeout can show up in two places. FFmpeg may keep its pipes open past the deadline, or it may close them and then fail to exit. Both share one deadline and both cost the user the same wait, so both have to give `timed_out`. The small helper `unfinished_outcome` makes that translation for the two checks. It also maps `stopped` to `failed`, because a stop comes from the request and says nothing about the decoder.

The conditions for a pass stay as they are: the child starts, its output is read to the end, it exits with success, and its error text holds none of `kFailureMarkers`. I turn the final `none_of` into an `any_of` stored in a named flag, because the result now selects between two outcomes. For any given run of FFmpeg, `passed` is returned exactly where `true` is returned today.

The second thing needed is memory per decoder. I keep it in a `ProbeCandidate`, which pairs the `HardwareDecoder` with its count of timeouts. The vector of these is built from `decoder_candidates` at the start of `probe_hardware_decoders`, so the order of preference is unchanged and the count lives for a single render. A driver that was stuck once is tried afresh on the next render, which is right because the user may have fixed it or restarted the machine.

I considered giving up after the first timeout. That saves more time, but one damaged file or one slow disk could then take the graphics card away from every other video. Two different videos running out of time is much better evidence against the decoder itself. A total time budget for all probes is another possibility, but it would cut off healthy decoders too, simply because the plan has many sources.

For the same reason a pass sets the count back to zero. A decoder that has just worked on a video is clearly not dead, so an isolated timeout earlier in the plan should not be held against it later. An ordinary failure leaves the count alone: it neither proves that the decoder works nor costs a long wait. The rule is therefore two timeouts without a pass between them, not necessarily on neighbouring sources.

With these rules the four-source example changes as follows. `d3d11va` times out on the first and second source, which brings its count to 2, and `d3d12va` passes on both. On the third and fourth source `d3d11va` is skipped and `d3d12va` is probed straight away. The wait for timeouts falls from about 80 to about 40 seconds, and the resulting map is the same as today. When both decoders hang, four timeouts remain instead of eight, and the last two sources go to the processor without any probe.

There is a cost that I accept. If a decoder hangs on two videos but would have worked on the third, the third now gets another decoder or the processor. The render still works, since a source without an entry in the map is decoded on the processor. The label is still computed from `choice.decoders` and `sources.size()`, so it describes what was actually chosen, and sources that were never probed still count in the total.

The user should also learn why the card is not being used, so the moment a decoder reaches the limit I send one more `RenderPreparing` event. It keeps the percentage at 1, like the opening message, so progress does not jump. It names the decoder through `decoder_label_text`, the same wording that the final label uses. Because later sources skip that decoder before any probe runs, the message is sent at most once per decoder in a render. The text only says that the decoder is skipped because the trial took too long, which remains true even if no further source follows.

The `cpu` option needs no special handling. Its candidate list is empty, so the new vector is empty as well, nothing is probed and no extra message can appear. A plan with one source can never reach two timeouts for the same decoder, so it behaves as it does today. With two sources the probes are also the same, and the only possible difference is the extra message when a decoder hangs on both.

Tests should use a fake runner whose child sleeps past a short limit. With three sources and `d3d11va` hanging, I would expect two runs with `d3d11va`, three with `d3d12va`, one skip message and all three sources on `d3d12va`. A second case should let the decoder hang, pass and hang again, and check that it is still tried on the fourth source. A third should let it exit with an error on three sources and check that it is run for each of them without a skip message.

@@ -1,8 +1,10 @@
 /*
  * Finds which hardware decoder each source of a render can use, and turns the result into the
  * label shown to the user. probe_hardware_decoders takes the candidates allowed by the request's
- * decoder option and the distinct sources from probe_sources. For each source it runs probe_passes
- * with each candidate in order, and the first one that passes goes into the DecoderMap.
+ * decoder option and the distinct sources from probe_sources. For each source it runs run_probe
+ * with each candidate in order, and the first one that passes goes into the DecoderMap. A candidate
+ * whose probes keep running out of time is given up for the sources that remain, and the user is
+ * told so.
  * decoder_label then sums up that map against the number of sources found. cpu_fallback_label
  * shortens a failure cause for the label of a processor rerun.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "core/message_format.h"
@@ -31,26 +34,83 @@
 // Counted in UTF-8 code points, not bytes.
 constexpr std::size_t kFallbackCauseCharacters = 160;
 
+// A decoder is given up for the remaining sources once this many of its probes have run out of time
+// without a pass between them. A single timeout may be the fault of one video.
+constexpr int kTimeoutsToGiveUp = 2;
+
+// How one probe ended. A timeout is kept apart from the other failures because it makes the user
+// wait for the whole time limit.
+enum class ProbeOutcome {
+  passed,
+  failed,     // no start, a read error, an exit with failure, a reported hardware failure or a stop
+  timed_out,  // the deadline came first and the child was killed
+};
+
+// One hardware decoder that the request allows, with what its earlier probes have shown.
+struct ProbeCandidate {
+  HardwareDecoder decoder;
+  int timeouts = 0;  // since its last pass
+
+  bool given_up() const { return timeouts >= kTimeoutsToGiveUp; }
+};
+
+// The outcome of a probe whose child was killed. A stop comes from the request and says nothing
+// about the decoder, so it is not a timeout.
+ProbeOutcome unfinished_outcome(ChildOutputEnd end) {
+  return end == ChildOutputEnd::timed_out ? ProbeOutcome::timed_out : ProbeOutcome::failed;
+}
+
 // A candidate passes only if all of this holds: the probe starts, its output is read to the end,
 // and it exits with success before the deadline and without a stop. Its standard error must also
 // contain none of kFailureMarkers, which catches failures that FFmpeg reports with status 0.
-bool probe_passes(const ToolRunner& tools, HardwareDecoder candidate, const ProbeSource& source,
-                  const std::string& input, std::stop_token stop, std::chrono::milliseconds time_limit) {
+ProbeOutcome run_probe(const ToolRunner& tools, HardwareDecoder candidate, const ProbeSource& source,
+                       const std::string& input, std::stop_token stop, std::chrono::milliseconds time_limit) {
   auto child = tools.start({"ffmpeg", probe_arguments(candidate, source.probe_ms, input), StdioMode::pipe,
                             StdioMode::pipe});
-  if (!child) return false;
+  if (!child) return ProbeOutcome::failed;
   // One deadline covers both the reading and the wait for exit, so a whole probe takes at most
   // time_limit.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // The line callback ignores what it gets; only the collected error text is checked.
   auto output = read_child_output(*child, [](std::string_view) {}, deadline, stop);
-  if (!output || output->end != ChildOutputEnd::finished) return false;
+  if (!output) return ProbeOutcome::failed;
+  if (output->end != ChildOutputEnd::finished) return unfinished_outcome(output->end);
+  // FFmpeg can also close its pipes and then hang, so the wait for exit may time out as well.
   auto ended = wait_for_child_end(*child, deadline, stop);
-  if (!ended || ended->end != ChildOutputEnd::finished || !ended->exit.succeeded()) return false;
+  if (!ended) return ProbeOutcome::failed;
+  if (ended->end != ChildOutputEnd::finished) return unfinished_outcome(ended->end);
+  if (!ended->exit.succeeded()) return ProbeOutcome::failed;
   // Lossy decoding lets the marker search run even when FFmpeg's messages hold invalid UTF-8.
   const std::string error_text = decode_utf8_lossy(output->error_text);
-  return std::none_of(kFailureMarkers.begin(), kFailureMarkers.end(),
-                      [&error_text](std::string_view marker) { return error_text.find(marker) != std::string::npos; });
+  const bool failure_reported =
+      std::any_of(kFailureMarkers.begin(), kFailureMarkers.end(),
+                  [&error_text](std::string_view marker) { return error_text.find(marker) != std::string::npos; });
+  return failure_reported ? ProbeOutcome::failed : ProbeOutcome::passed;
+}
+
+// The first candidate that passes for the source, so candidate order sets the preference; none when
+// the source stays on the processor. Candidates already given up are skipped. The timeout counts
+// are updated for the sources that follow, and a candidate given up here is reported to the user.
+std::optional<HardwareDecoder> first_working_decoder(const ToolRunner& tools, std::vector<ProbeCandidate>& candidates,
+                                                     const ProbeSource& source, const std::string& input,
+                                                     const EventSink& sink, std::stop_token stop,
+                                                     std::chrono::milliseconds time_limit) {
+  for (ProbeCandidate& candidate : candidates) {
+    if (candidate.given_up()) continue;
+    const ProbeOutcome outcome = run_probe(tools, candidate.decoder, source, input, stop, time_limit);
+    if (outcome == ProbeOutcome::passed) {
+      // A decoder that works on this video is not dead, so earlier timeouts no longer count.
+      candidate.timeouts = 0;
+      return candidate.decoder;
+    }
+    if (outcome != ProbeOutcome::timed_out) continue;
+    ++candidate.timeouts;
+    if (candidate.given_up()) {
+      emit_render_progress(sink, {1, RenderPreparing{fill_message("Bỏ qua {} vì thử đọc video quá lâu.",
+                                                                  {decoder_label_text(candidate.decoder)})}});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +199,9 @@
 DecoderChoice probe_hardware_decoders(const ToolRunner& tools, const RenderRequest& request,
                                       const FfmpegSourceInputs& inputs, const EventSink& sink, std::stop_token stop,
                                       std::chrono::milliseconds time_limit) {
-  const auto candidates = decoder_candidates(request.options.decoder);
+  // The timeout counts live for this one render; the next render tries every candidate afresh.
+  std::vector<ProbeCandidate> candidates;
+  for (HardwareDecoder decoder : decoder_candidates(request.options.decoder)) candidates.push_back({decoder, 0});
   // For cpu no message is sent, and the loop below probes nothing because candidates is empty.
   if (request.options.decoder != RenderDecoder::cpu) {
     emit_render_progress(sink, {1, RenderPreparing{"Đang thử đọc video bằng card đồ họa..."}});
@@ -151,13 +213,8 @@
     // A source with no FFmpeg input is not probed, but it still counts in the label's total
     // through sources.size().
     if (input == inputs.end()) continue;
-    for (HardwareDecoder candidate : candidates) {
-      // The break keeps the first candidate that passes, so candidate order sets the preference.
-      if (probe_passes(tools, candidate, source, input->second, stop, time_limit)) {
-        choice.decoders.emplace(source.source_id, candidate);
-        break;
-      }
-    }
+    const auto decoder = first_working_decoder(tools, candidates, source, input->second, sink, stop, time_limit);
+    if (decoder) choice.decoders.emplace(source.source_id, *decoder);
   }
   choice.label = decoder_label(choice.decoders, sources.size());
   return choice;
